The noise and segment-distance helpers behind the artwork divide zero by zero when asked for fewer than one octave or given a segment whose ends coincide. Both cases should give a sensible finite value, so that adjusting the artwork's constants cannot silently spoil it. Today's pictures must stay the same.

Both helpers state a precondition in a comment and do nothing to enforce it. In fbm, norm starts at 0 and only grows inside the loop, so with octaves at 0 or below the final division is 0/0 and the result is NaN. In segmentDistance, the divisor is vx * vx + vy * vy, which is 0 when A and B coincide. The numerator is then 0 as well, std::clamp passes the NaN through because its comparisons are false, and std::hypot returns NaN. A NaN distance fails any "closer than" test, so a stroke shortened to a point would probably vanish instead of becoming a dot. A NaN noise value would probably reach the pixel conversion, where casting NaN to an integer is undefined behaviour.

For fbm I return 0.5 when octaves is below 1. The normalised sum lies in [0, 1), so 0.5 is a flat field at its middle, which fits a request for no texture. Raising the count to 1 would add texture that the caller did not ask for, and returning 0 would put the field at its extreme low end. For segmentDistance I return the plain distance to A, because a segment with no length is that one point. I test the squared length instead of comparing the coordinates, since the square can underflow to zero even when the ends differ slightly.

As an example, take P at (0.5, 0.5) with both ends at (0.5, 0.2). The present code gives NaN, and the new code gives 0.3. With ends (0, 0) and (2, 0) and P at (1, 1), t is 0.5 and the distance is 1 both before and after. Calling fbm with 0 octaves gives NaN now and 0.5 afterwards.

The thumbnail must not change, because a test compares pixels with the output of drawThumbnail. For valid input the arithmetic is the same, with the divisor merely given a name, so that comparison should keep holding. If the helpers can be reached from a test, it should pin down 0 and negative octaves, coincident ends, and one ordinary segment.

@@ -60,7 +60,11 @@
 {
     // Each octave roughly doubles the frequency, offsets the coordinates and halves the amplitude.
     // Dividing by norm keeps the sum in [0, 1): with 3 octaves, norm = 0.5 + 0.25 + 0.125 = 0.875.
-    // octaves must be at least 1, or the division is 0/0.
+    // Below one octave there is nothing to sum and norm would stay 0. The result is then a flat
+    // field at the middle of the range, which means no texture, instead of NaN from 0/0.
+    if (octaves < 1)
+        return 0.5;
+
     double sum = 0, amp = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * valueNoise(x, y);
@@ -90,9 +94,15 @@
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
     const double vx = bx - ax, vy = by - ay;
+    const double lengthSquared = vx * vx + vy * vy;
+    // If A and B coincide, the segment is the single point A and has no direction to project onto.
+    // The squared length is tested because it is the divisor below, and it can underflow to zero
+    // even for ends that differ slightly.
+    if (lengthSquared == 0)
+        return std::hypot(px - ax, py - ay);
     // Projects P onto AB and clamps t to [0, 1], so points beyond an end are measured to that
-    // endpoint. A and B must differ, or the division is by zero.
-    const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    // endpoint.
+    const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / lengthSquared, 0.0, 1.0);
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
